The Russian pass of the window walk can succeed without proving anything. It never checks how many windows were walked, or that a window yielded any text. Its failure also prints only the caption, not the words it objects to, and a text collected several times from one window is listed several times. The code that gathers texts and picks out English words has no cases of its own here, so a blind spot there would look like a clean program. Both language passes should reject an empty walk, failures should name the offending words, and the text filters should have their own cases.

The walk is the check that no window shows a text in the wrong language, so a failure of the walk itself must not look like success. I read the two language tests with one question: what happens if they receive less than they expect? The English test answers it, because it requires at least 15 windows and requires that each window's `texts` is not empty. The Russian test has neither requirement. It loops over whatever `walk()` returns and compares lists of offending texts with an empty list.

Take a walk that returns a single window with no texts. In English, `EXPECT_GE(walked.size(), 15)` fails on 1, and the check on `w.texts` fails as well. In Russian, the loop runs once, `english` stays empty and the escape loop has nothing to visit. The language part of that test passes. After the change the same walk fails in both languages, for both reasons.

The count belongs in `walk()` itself, just before it returns, because it is a property of the walk and not of a language. I could repeat the line in the Russian test, but then a third caller could forget it again. The check that a window has texts goes into `expectWhole`, which both tests already call for each window. In the Russian test that call comes before the first-start language window is skipped, so that window is covered too. It asks its question in English, so it has texts to show.

I expect both requirements to hold in Russian. The interface is built in Russian and the English texts are laid over it, so a window with texts in English should have them in Russian as well. The windows come from the same catalog in both runs, and nothing around the loop in `walk()` depends on the language.

The second weakness is what a failure says. The Russian test and the test of Qt's own texts both build a list with the same loop: if `englishWordsOf(t)` is not empty, append `t`. The words are computed and then thrown away. For a long tool tip with one stray word, the reader has to search for it by eye and guess which words the filter accepts.

I replace both loops with one helper, `englishTextsOf`, which keeps the text and adds its words. For "Save the page" the present list holds just "Save the page". The new one holds "Save the page -> Save, the, page". For a Russian caption with "Settings" in it, the entry ends in "-> Settings". The condition for reporting a text is the same as before, so no text becomes acceptable and none becomes newly forbidden. Only the wording of a failure changes.

The escape check is also written twice, and the two versions differ. The English one looks for a backslash followed by "n", or for the longer form with "\r" in front. The longer form contains the shorter one, so the second half of that condition can never decide anything. The Russian test looks for the short form alone. `escapedTextsOf` uses the short form for both tests, which finds exactly the same texts, and it reports them as one list per window. The remark about "Find\replace" moves with it, since that backslash still has to be left alone.

A text can also reach the list more than once. In `inspect`, the captions passed in are joined with `walk::HintTexts(window)`, and an action's tool tip is its own caption by default in Qt. One untranslated command is therefore likely to appear several times in a failure. Removing duplicates right after the join deals with this for every check that reads `out.texts`. It cannot hide a fault, because one copy of each text always stays, and it cannot make a non-empty list empty.

That leaves the question of whether the filters see what they claim to see. If the collection of texts stopped reading column headers, say, both language tests would go on passing with less to look at. Requiring non-empty texts does not help there, because the window's labels would still arrive. The only way to notice is to put a known text in a known place and ask for it back.

So I add a table of places, `kTextPlaces`, with a small function for each that puts a text there: a label, a button, a drop-down entry, a column header, menu entries, an action, and the hints of widgets, an action and the window. The test builds a bare `QDialog` for each place and plants three texts in turn: one Russian, one English, one with an unresolved escape. Each must be collected, and each filter must react to its own fault. The drop-down entry and the column header are put in second position on purpose, so reading only the first entry or the first column would be caught.

I considered running the planted dialogs through `inspect`, since that is the route of the real windows. But `inspect` shows the window and calls `saveShot`, so a run that takes pictures would also save one of every planted dialog. Joining `shownTexts` and `walk::HintTexts` directly gives the same texts without that side effect. It also lets these cases do without the data folder that the `WindowsWalk` fixture prepares, so they are plain tests in a suite of their own.

The word filter gets two sets of strings. One set must yield exact words: "Next" beside the shortcut Ctrl+Shift+Right, "google" in small letters although "Google" is an accepted name, "Source" from a longer text that contains "Source Script". The other set must yield nothing: a file name, a bracketed placeholder, a shortcut, an acronym, a markup tag around Russian text. Comparing the exact word lists matters more than asking whether something was found, because it shows that an accepted word excuses only itself.

There is one case I want to pin in the collection that goes the other way. Font names belong to the system and are taken out of the texts, and a label beside a font box must survive that. The test compares against whatever fonts the machine has, so it assumes no particular font. On a machine without fonts its loop is simply empty, and the label check still counts.

I stay away from tightening the filter itself. The accepted words are accepted in every window, and narrowing them to particular windows would need knowledge of where each one is shown. That would be a guess that could fail on correct windows. The new cases describe the filter as it works today, so a later change to its rules will show up as a failing string and not as a silent shift in what the walk tolerates.

@@ -9,6 +9,10 @@
 // A window joins by being registered: the service windows through RegisterServiceFactory, the others
 // through the catalog (foundation/ui/locale/WindowCatalog.h), filled by each ui library's own function
 // called in walk::RegisterProgramWindows (ProgramWindows.h).
+//
+// What the language tests find rests on the filters below (which texts a window shows, which words of a
+// text are English ones of our own, which texts show an escape). The WindowsWalkFilters cases give them
+// texts with known faults, so that a filter gone blind does not pass for a program without faults.
 #include "foundation/testsupport/QStringPrinter.h"
 #include "FirstStartHome.h"
 #include "audits/ui/backlink/CheckLinkSetOnURLForm.h"
@@ -64,6 +68,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPixmap>
 #include <QDialog>
 #include <QHeaderView>
@@ -75,6 +80,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -181,6 +187,30 @@
     return out;
 }
 
+// Those of `texts` that hold English words of our own, each followed by these words:
+// "Save the page -> Save, the, page".
+QStringList englishTextsOf(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts) {
+        const QStringList words = englishWordsOf(t);
+        if (!words.isEmpty())
+            out << t + QStringLiteral(" -> ") + words.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Those of `texts` that show an escape instead of its line break: "\n", and "\r\n", which holds it.
+// (In "Find\replace" the backslash is part of the text, not an escape.)
+QStringList escapedTextsOf(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        if (t.contains(QLatin1String("\\n")))
+            out << t;
+    return out;
+}
+
 // With QX_WALK_SHOTS naming a folder, each (shown) window is also saved there as a picture to look at.
 void saveShot(QWidget *window, const QString &name)
 {
@@ -225,6 +255,8 @@
 WalkedWindow inspect(const QString &name, QWidget *window, QStringList texts)
 {
     WalkedWindow out{name, texts + walk::HintTexts(window), {}, {}, {}, {}};
+    // A command's caption comes from its menu, its action and its tool tip: one fault, named once.
+    out.texts.removeDuplicates();
     walk::ShowForWalk(window, name.startsWith(QLatin1String("service ")));
     // A service window is seen as its user sees it: with its sites, sections and columns loaded.
     if (auto *service = qobject_cast<TServiceWindow *>(window)) {
@@ -239,6 +271,57 @@
     window->hide();
     return out;
 }
+
+// A place where a window shows a text, and how a text is put there.
+struct TextPlace {
+    const char *name;
+    void (*plant)(QDialog &window, const QString &text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"label", [](QDialog &window, const QString &text) { new QLabel(text, &window); }},
+    {"button", [](QDialog &window, const QString &text) { new QPushButton(text, &window); }},
+    {"drop-down entry",
+     [](QDialog &window, const QString &text) {
+         // Not the current entry: the list is read, not only what the box shows at rest.
+         auto *box = new QComboBox(&window);
+         box->addItems({QStringLiteral("1"), text});
+     }},
+    {"column header",
+     [](QDialog &window, const QString &text) {
+         auto *list = new QTreeView(&window);
+         auto *model = new QStandardItemModel(list);
+         model->setHorizontalHeaderLabels({QStringLiteral("1"), text});
+         list->setModel(model);
+     }},
+    {"menu bar entry",
+     [](QDialog &window, const QString &text) {
+         auto *bar = new QMenuBar(&window);
+         bar->addMenu(QStringLiteral("1"))->addAction(text);
+     }},
+    {"context menu entry",
+     [](QDialog &window, const QString &text) {
+         auto *menu = new QMenu(&window);
+         menu->addAction(text);
+     }},
+    {"sub-menu entry",
+     [](QDialog &window, const QString &text) {
+         auto *menu = new QMenu(&window);
+         menu->addMenu(QStringLiteral("1"))->addAction(text);
+     }},
+    {"action", [](QDialog &window, const QString &text) { window.addAction(new QAction(text, &window)); }},
+    {"tool tip of an action",
+     [](QDialog &window, const QString &text) {
+         auto *action = new QAction(QStringLiteral("1"), &window);
+         action->setToolTip(text);
+         window.addAction(action);
+     }},
+    {"tool tip of the window", [](QDialog &window, const QString &text) { window.setToolTip(text); }},
+    {"tool tip", [](QDialog &window, const QString &text) { (new QLabel(&window))->setToolTip(text); }},
+    {"status tip", [](QDialog &window, const QString &text) { (new QLabel(&window))->setStatusTip(text); }},
+    {"What's This", [](QDialog &window, const QString &text) { (new QLabel(&window))->setWhatsThis(text); }},
+    {"placeholder", [](QDialog &window, const QString &text) { (new QLineEdit(&window))->setPlaceholderText(text); }},
+};
 
 class WindowsWalk : public ::testing::Test {
 protected:
@@ -269,11 +352,14 @@
             if (window)
                 out.append(inspect(w.name, window.get(), shownTexts(window.get())));
         }
+        // In any language: a walk over nothing finds no faults either.
+        EXPECT_GE(out.size(), 15);
         return out;
     }
     // What a user sees of every window in the language in force, beside the language of its texts.
     static void expectWhole(const WalkedWindow &w)
     {
+        EXPECT_FALSE(w.texts.isEmpty()) << w.name.toStdString() << ": no texts";
         EXPECT_EQ(w.cut, QStringList()) << w.name.toStdString() << ": cut";
         EXPECT_EQ(w.offScreen, QString()) << w.name.toStdString();
     }
@@ -286,15 +372,10 @@
 TEST_F(WindowsWalk, EnglishShowsNoCyrillicAndNoEscapes)
 {
     Language english(TLacaleAppObject::English);
-    const auto walked = walk();
-    EXPECT_GE(walked.size(), 15);
-    for (const WalkedWindow &w : walked) {
+    for (const WalkedWindow &w : walk()) {
         const std::string name = w.name.toStdString();
-        EXPECT_FALSE(w.texts.isEmpty()) << name;
         EXPECT_EQ(RussianOf(w.texts), QStringList()) << name;
-        for (const QString &t : w.texts)
-            // (In "Find\replace" the backslash is part of the text, not an escape.)
-            EXPECT_FALSE(t.contains(QLatin1String("\\n")) || t.contains(QLatin1String("\\r\\n"))) << name << ": " << t.toStdString();
+        EXPECT_EQ(escapedTextsOf(w.texts), QStringList()) << name << ": escapes shown";
         expectWhole(w);
         EXPECT_EQ(w.noTheme, QStringList()) << name << ": tool-bar commands without a theme picture";
         EXPECT_EQ(w.loose, QStringList()) << name << ": OK and Cancel outside a button box";
@@ -309,13 +390,8 @@
         // The first-start question comes before any language is chosen: it asks in English.
         if (w.name == QLatin1String("TSelectFirstStartLanguageForm"))
             continue;
-        QStringList english;
-        for (const QString &t : w.texts)
-            if (!englishWordsOf(t).isEmpty())
-                english << t;
-        EXPECT_EQ(english, QStringList()) << w.name.toStdString();
-        for (const QString &t : w.texts)
-            EXPECT_FALSE(t.contains(QLatin1String("\\n"))) << w.name.toStdString() << ": " << t.toStdString();
+        EXPECT_EQ(englishTextsOf(w.texts), QStringList()) << w.name.toStdString();
+        EXPECT_EQ(escapedTextsOf(w.texts), QStringList()) << w.name.toStdString() << ": escapes shown";
     }
 }
 
@@ -329,11 +405,7 @@
     Language russian(TLacaleAppObject::Russian);
     const QStringList texts = walk::QtStandardTexts();
     EXPECT_GE(texts.size(), 20);
-    QStringList english;
-    for (const QString &t : texts)
-        if (!englishWordsOf(t).isEmpty())
-            english << t;
-    EXPECT_EQ(english, QStringList());
+    EXPECT_EQ(englishTextsOf(texts), QStringList());
     // The question box of the program names them as they are shown.
     EXPECT_TRUE(texts.contains(Ru("Да")) && texts.contains(Ru("Нет")) && texts.contains(Ru("Отмена")))
         << texts.join(u'|').toStdString();
@@ -434,6 +506,108 @@
             EXPECT_EQ(walk::CutTexts(complex.get()), QStringList()) << language;
         }
     }
+}
+
+// A text in the wrong language, or with an escape, is collected from every place of kTextPlaces, and the
+// filter for its fault (and for no other language) answers.
+TEST(WindowsWalkFilters, AFaultyTextIsSeenWhereverAWindowShowsIt)
+{
+    const QString russian = Ru("Сохранить страницу");
+    const QString english = QStringLiteral("Save the page");
+    const QString escaped = QStringLiteral("First line\\nsecond line");
+    for (const TextPlace &place : kTextPlaces) {
+        for (const QString &text : {russian, english, escaped}) {
+            QDialog window;
+            place.plant(window, text);
+            const QStringList texts = shownTexts(&window) + walk::HintTexts(&window);
+            const std::string where = std::string(place.name) + ": " + text.toStdString();
+            EXPECT_TRUE(texts.contains(text)) << where;
+            EXPECT_EQ(RussianOf(texts).isEmpty(), text != russian) << where;
+            EXPECT_EQ(englishTextsOf(texts).isEmpty(), text == russian) << where;
+            EXPECT_EQ(escapedTextsOf(texts).isEmpty(), text != escaped) << where;
+        }
+    }
+}
+
+// The system's font names are left out; the window's own texts beside them are not.
+TEST(WindowsWalkFilters, FontNamesAreNoTextsOfTheWindow)
+{
+    QDialog window;
+    const QString own = QStringLiteral("Save the page");
+    new QLabel(own, &window);
+    auto *fonts = new QFontComboBox(&window);
+    const QStringList texts = shownTexts(&window);
+    EXPECT_TRUE(texts.contains(own));
+    for (int i = 0; i < fonts->count(); ++i)
+        EXPECT_FALSE(texts.contains(fonts->itemText(i))) << fonts->itemText(i).toStdString();
+}
+
+TEST(WindowsWalkFilters, EnglishWordsAreFoundInARussianText)
+{
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {Ru("Save страницу"), {QStringLiteral("Save")}},
+        {Ru("Открыть Settings and Options"),
+         {QStringLiteral("Settings"), QStringLiteral("and"), QStringLiteral("Options")}},
+        // The tag goes, the word it marks stays.
+        {Ru("<b>Save</b> страницу"), {QStringLiteral("Save")}},
+        // An allowed name excuses itself only: whole, and in its own letter case.
+        {Ru("Отчёт Excel for сайта"), {QStringLiteral("for")}},
+        {Ru("Книги Excels"), {QStringLiteral("Excels")}},
+        {Ru("Поиск google"), {QStringLiteral("google")}},
+        // An acronym is one in capitals only.
+        {Ru("Адрес Url"), {QStringLiteral("Url")}},
+        // Keys, placeholders and file names go without the words beside them.
+        {Ru("Next страница (Ctrl+Shift+Right)"), {QStringLiteral("Next")}},
+        {Ru("Position [position] в списке"), {QStringLiteral("Position")}},
+        {Ru("Копия report.csv ready"), {QStringLiteral("ready")}},
+        // Texts allowed as a whole are not allowed as a part.
+        {Ru("Папка temp"), {QStringLiteral("temp")}},
+        {Ru("Вкладка Source Script"), {QStringLiteral("Source")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(englishWordsOf(c.text), c.words) << c.text.toStdString();
+}
+
+TEST(WindowsWalkFilters, NamesKeysAndPlaceholdersAreNoEnglishWords)
+{
+    const QStringList clean = {
+        Ru("Сохранить страницу"),
+        Ru("<font color=\"red\">Сохранить</font> страницу"),
+        Ru("Экспорт в Excel"),
+        Ru("Адрес URL"),
+        Ru("Файл report.csv"),
+        Ru("Позиция [position] в списке"),
+        Ru("Папка $AppScriptsPath$"),
+        Ru("Удалить (Del)"),
+        Ru("Обновить (Ctrl+F5)"),
+        Ru("Вправо (Ctrl+Shift+Right)"),
+        QStringLiteral("Source Script"),
+        QStringLiteral("temp"),
+    };
+    for (const QString &t : clean)
+        EXPECT_EQ(englishWordsOf(t), QStringList()) << t.toStdString();
+}
+
+// A failure of the Russian walk names the words it objects to, in the order of the texts.
+TEST(WindowsWalkFilters, AnEnglishTextIsNamedWithItsWords)
+{
+    const QStringList texts = {Ru("Сохранить"), QStringLiteral("Save the page"), Ru("Экспорт в Excel"),
+                               Ru("Открыть Settings")};
+    const QStringList expected = {QStringLiteral("Save the page -> Save, the, page"),
+                                  Ru("Открыть Settings -> Settings")};
+    EXPECT_EQ(englishTextsOf(texts), expected);
+}
+
+TEST(WindowsWalkFilters, EscapesAreFoundAndLineBreaksAreNot)
+{
+    const QStringList escaped = {QStringLiteral("First line\\nsecond line"),
+                                 QStringLiteral("First line\\r\\nsecond line")};
+    const QStringList clean = {QStringLiteral("First line\nsecond line"),
+                               QStringLiteral("First line\r\nsecond line"), QStringLiteral("Find\\replace")};
+    EXPECT_EQ(escapedTextsOf(clean + escaped), escaped);
 }
 
 TEST_F(WindowsWalk, TheAcceptingButtonIsTheDefaultOne)
